Video playing in a window can freeze for the rest of its run when the program clears its message queue. If the pending repaint message is discarded along with everything else, later frames are still stored but no longer ask for a repaint. Playback should become visible again shortly after such a clear, as further frames arrive, without flooding the queue while the program is merely slow.

`present` copies each frame into the shared `FrameStore` and then posts `kFrameReady`, but only if `repaintPosted` was false before the exchange. Apart from a failed `PostMessage`, the flag is presumably reset only when the window handles that message. This assumes that every message posted successfully is eventually delivered. `clearQueue` breaks the assumption, because it is documented to discard posted messages. `PostMessage` has already returned success by then, so the failure branch does not help. The flag stays true, and each later `exchange(true)` returns true and suppresses the post.

The queue does not tell the display what it dropped, so `present` has to recognise a lost message itself. I will record when the latest repaint was posted and treat it as lost once it has gone unanswered for half a second. Dropping the flag and posting for every frame would also recover, but a busy program thread would then collect one message per frame, which is what the flag prevents. Counting skipped frames would tie the recovery delay to the frame rate. Calling `InvalidateRect` directly from `present` is not an option, since that function runs on a decoding thread and must not touch the window tree.

Take frames arriving every 100 ms, with the message posted at 0 ms discarded by a clear. Today the frames at 100, 200, 500 ms and later all find the flag true and post nothing. With the time check, the frames at 100 to 400 ms still post nothing, but at 500 ms the age reaches `kRepaintLost`, so `present` posts again and records the new time. In normal playback, where the message is handled before the next frame, the exchange returns false and the frame at 100 ms posts at once, as it does now.

The program thread may also be slow rather than the message lost. In that case a second message can join the first, at most about one per half second. That is harmless: each one only asks for a repaint, and `WM_PAINT` is produced only after posted messages have been taken, so queued duplicates should lead to a single paint. `postedAt` is a plain time point, so I will read and write it under the mutex that already guards the pixels. The decision moves into that locked block, after the copy, while `PostMessage` stays outside it so that no lock is held during the call. I use `steady_clock` so that a change of the system time cannot affect the age.

Recovery depends on another frame arriving, because `present` is where the age is checked. A test should present a frame, call `clearQueue`, wait longer than half a second, present a second frame with different pixels, and pump the queue; the window should then show the second frame. It should also confirm that two frames presented in quick succession leave only one `kFrameReady` waiting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,12 +30,17 @@
 
 // Private to the display windows; its parameters are always 0.
 constexpr UINT kFrameReady = WM_USER + 0x7C0;
+
+// A repaint message unanswered for this long counts as lost: clearQueue
+// discards posted messages without telling anyone.
+constexpr std::chrono::milliseconds kRepaintLost{500};
 
 // The latest frame, shared by the decoding thread and the window.
 struct FrameStore {
     std::mutex m;
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
+    std::chrono::steady_clock::time_point postedAt; // the latest repaint message; under m
     std::atomic<bool> repaintPosted{false};
 };
 
@@ -207,15 +213,22 @@
     void present(const VideoFrame& f) override {
         if (!hwnd_ || f.width <= 0 || f.height <= 0 || !f.pixels)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        bool post = false;
         {
             std::lock_guard lock(store_->m);
             const size_t n = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
             store_->pixels.assign(f.pixels, f.pixels + n);
             store_->width = f.width;
             store_->height = f.height;
-        }
-        // One repaint waiting is enough: it shows the latest frame.
-        if (!store_->repaintPosted.exchange(true) && !PostMessage(hwnd_, kFrameReady, 0, 0))
+            // One repaint waiting is enough: it shows the latest frame. When
+            // it stays unanswered too long, ask again; if the program's thread
+            // was only slow, the extra message does no harm.
+            post = !store_->repaintPosted.exchange(true) || now - store_->postedAt >= kRepaintLost;
+            if (post)
+                store_->postedAt = now;
+        }
+        if (post && !PostMessage(hwnd_, kFrameReady, 0, 0))
             store_->repaintPosted.store(false);
     }
 
